Filename templates give wrong names when the text that fills one placeholder contains braces itself. With a group `a` holding `{b}` and a group `b` holding `x`, the template `{a}_{b}` yields `x_x` instead of `{b}_x`. The result also depends on the order of the placeholders, because `{b}_{a}` yields `x_{b}`. Only placeholders written in the template should be filled, and group and element text should enter the name without being read as template syntax. Error messages, precedence of named groups and handling of placeholders that cannot be filled must stay as they are.

The problem lies in how `substitute_template` builds its result. It starts from a copy of the whole template in `result`, finds the placeholders in `tpl`, and for each one calls `replace_all` on `result`. The list of placeholders is taken from the template, but the replacement works on a string that already contains text filled in by earlier placeholders. If that text contains the characters of a later placeholder, it is replaced as well.

The example in the request shows this with values. Take the template `{a}_{b}`, with `a` set to `{b}` and `b` set to `x`. The first iteration turns `result` into `{b}_{b}`, and the second one replaces both occurrences, which gives `x_x`. With the template `{b}_{a}`, the first iteration gives `x_{a}` and the second gives `x_{b}`, which is correct. So the same two values are treated differently depending only on where the placeholders stand.

A repeated placeholder has a related problem. The present comment says that later passes over a repeated placeholder find nothing to replace, but that holds only if the value does not contain the placeholder. With the template `{a}{a}` and `a` set to `v{a}`, the first iteration gives `v{a}v{a}` and the second gives `vv{a}vv{a}`. The right answer is `v{a}v{a}`.

A placeholder can even arise from a mixture of value and template text. In the template `{a}b}_{b}`, the part `b}_` is literal. If `a` is a single `{` and `b` is `x`, the first iteration produces `{b}_{b}`, and the second turns this into `x_x`. The correct name is `{b}_x`, because the template holds only one `{b}`.

Braces are legal in file names and in element text. The named groups take their text from the base name of the file, and `file_name_safe` passes braces through to `out` like any other ordinary character. Such names are probably rare, but when one occurs the new name is wrong without any error, and that is hard to notice afterwards.

I want the template to be read once and the name to be built from left to right. A small helper, `split_template`, cuts the template into pieces: each piece is either literal text or a placeholder with the name between its braces. `substitute_template` then goes through the pieces and appends to an initially empty `result`. Text that has been appended is not looked at again, so the wrong replacements cannot happen in any order of placeholders.

I considered two smaller changes. One is to escape braces in the values before the replacement and restore them at the end, but that needs a marker that cannot occur in a value, and it keeps the repeated searches. The other is to turn braces into `_` in `file_name_safe`, but that changes names that come out right today, and it does nothing for named groups, which do not pass through that function. Building the name in one pass removes the cause.

`PLACEHOLDER_RE` stays the only definition of a placeholder, so `{}` is still literal text. I use the match positions of group 0 to find the literal text between two placeholders, and the text after the last one becomes a final literal piece. Because the regex requires at least one character between the braces, a placeholder's name is never empty, and an empty `name` can safely mark a literal piece. The views in a piece point into `tpl`, which outlives the loop.

The lookup itself moves into `placeholder_text`, which returns a `Result<std::string>`. It keeps the present order: a named group wins, and otherwise the element is resolved through `resolve_tag_and_value`. The two error texts, for an identifier that does not resolve and for an element without a value, are the same as now. Element text still goes through `file_name_safe`, and group text is still taken as it is. With the lookup separated, the loop in `substitute_template` only has to append text or collect an error.

A placeholder that cannot be filled needs some care. Today it stays in `result` as written, which matters for the check that follows, because that check rejects an empty name, `.` and `..`. If I appended nothing for a failed placeholder, the template `{Unknown}` would leave `result` empty, and the message would gain a second complaint about the name. So I append the placeholder as written when its lookup fails. Errors are also still collected once per occurrence, so a placeholder that fails twice is still reported twice, in template order.

The name check now sees a different string in one kind of case. With the template `{a}{b}`, `a` set to `{b}` and `b` empty, the present code ends with an empty `result` and reports that the new name would not name a file. The new code ends with `{b}`, which is a usable name, so the call succeeds. That follows directly from the requested behaviour. When no value contributes braces, the values are inserted at the same positions as before and the result is the same.

`replace_all` has no further use once the name is built by appending, so it goes away together with its comment. The signature of `substitute_template` does not change. `rename_file` still collects the named groups into `vars` in the same way, and I only note there that their text enters the new name unchanged, braces included. The description at the top of the file should also say that the template is filled in one pass, since that is now a property callers can rely on.

The cost does not grow. At present each successful placeholder searches the whole of `result` and may rebuild it, whereas the new loop appends each piece once. A repeated element placeholder is resolved once per occurrence, as it already is today. I see no need to remember values between occurrences, since templates are short and that would only add state to the loop.

Tests should pin down both orders of the example, `{a}_{b}` giving `{b}_x` and `{b}_{a}` giving `x_{b}`, as well as the repeated placeholder whose value contains itself. A case with an element value that contains braces belongs there too, because it takes the other branch of the lookup. For unchanged behaviour, I would check a template without placeholders, a template containing `{}`, literal text before, between and after placeholders, and a template with two placeholders that cannot be filled, whose message must list both in order and say nothing about an empty name.

@@ -3,9 +3,10 @@
  * FilenameRules::compile compiles each rule's input regex and the filter globs once. rename_file
  * then tries the rules in order on the base name and reads the DICOM bytes only for the first rule
  * that finds a match. It fills that rule's output template through substitute_template, from the
- * regex's named groups or else from element values. Element text passes through file_name_safe
- * before it becomes part of a name. The free matches_file_filter compiles its globs on every call,
- * while the member function uses the globs compiled with the rules.
+ * regex's named groups or else from element values. The template is filled in one pass, so braces in
+ * a group's or an element's text are never taken for a placeholder. Element text passes through
+ * file_name_safe before it becomes part of a name. The free matches_file_filter compiles its globs
+ * on every call, while the member function uses the globs compiled with the rules.
  */
 #include "dcm/deid/filename.h"
 
@@ -23,23 +24,30 @@
 namespace {
 
 // A placeholder is "{" followed by one or more characters other than "}" and then "}", so "{}" is
-// not a placeholder and stays in the name as written.
+// not a placeholder and stays in the name as written. Only templates are searched with it, never the
+// text that fills them.
 const support::LazyRegex PLACEHOLDER_RE(R"(\{([^}]+)\})");
 
-// Replaces every non-overlapping occurrence from left to right, so "{a}_{a}" with "x" becomes
-// "x_x". `what` is always a whole placeholder and so is never empty. When there is no occurrence,
-// start stays 0 and s is left as it was.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, start)) {
-    out.append(s, start, at - start);
-    out += with;
-    start = at + what.size();
-  }
-  if (start == 0) return;
-  out.append(s, start, std::string::npos);
-  s = std::move(out);
+// One piece of an output template: literal text or a placeholder. Both views point into the
+// template.
+struct TemplatePiece {
+  std::string_view text;  // as written in the template, a placeholder's braces included
+  std::string_view name;  // between the braces; empty for literal text, never for a placeholder
+};
+
+// Cuts a template into its pieces, in template order: "{a}_{b}.dcm" becomes "{a}", "_", "{b}" and
+// ".dcm". No piece is empty, and their texts joined give the template again.
+std::vector<TemplatePiece> split_template(std::string_view tpl) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t end = 0;  // where the previous placeholder ends
+  for (const auto& m : PLACEHOLDER_RE->find_all(tpl)) {
+    const auto [from, to] = *m.groups[0];  // the whole match always takes part
+    if (from > end) pieces.push_back({tpl.substr(end, from - end), {}});
+    pieces.push_back({m.group(tpl, 0), m.group(tpl, 1)});
+    end = to;
+  }
+  if (end < tpl.size()) pieces.push_back({tpl.substr(end), {}});
+  return pieces;
 }
 
 // Element text made safe for a file name: no separators, no control characters. The text is
@@ -58,10 +66,27 @@
       out += '_';
       ++i;
     } else {
+      // Braces are kept too: filled-in text is not searched for placeholders.
       out += text[i];
     }
   }
   return out;
+}
+
+// The text that fills the placeholder {name}: the named group's text as it stands, else the value of
+// the element that the name identifies, made safe for a file name. The error names the placeholder
+// and says why it cannot be filled.
+Result<std::string> placeholder_text(const std::string& name,
+                                     std::span<const std::pair<std::string, std::string>> vars,
+                                     const codec::DataSet& ds) {
+  // A named group wins over an element of the same name.
+  auto found = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+  if (found != vars.end()) return found->second;
+  auto resolved = resolve_tag_and_value(ds, name);
+  if (!resolved) return Error{"Variable '" + name + "': " + resolved.error()};
+  if (resolved->second.is(DicomValue::Kind::None))
+    return Error{"Variable '" + name + "': Tag " + name + " has no value"};
+  return file_name_safe(resolved->second.display());
 }
 
 bool glob_list_matches(std::span<const std::optional<support::Glob>> globs, std::string_view name) {
@@ -110,28 +135,24 @@
 Result<std::string> substitute_template(std::string_view tpl,
                                         std::span<const std::pair<std::string, std::string>> vars,
                                         const codec::DataSet& ds) {
-  std::string result(tpl);
+  std::string result;
   std::vector<std::string> errors;
-  // Placeholders are taken in template order. A repeated placeholder is already replaced by its
-  // first pass, so its later passes find nothing to replace.
-  for (const auto& m : PLACEHOLDER_RE->find_all(tpl)) {
-    const std::string_view whole = m.group(tpl, 0);
-    const std::string var(m.group(tpl, 1));
-    // A named group wins over an element of the same name.
-    auto found = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == var; });
-    if (found != vars.end()) {
-      replace_all(result, whole, found->second);
+  // The name is built from left to right and only ever appended to, so a value that looks like a
+  // placeholder stays as it is: "{a}_{b}" with a = "{b}" and b = "x" becomes "{b}_x".
+  for (const TemplatePiece& piece : split_template(tpl)) {
+    if (piece.name.empty()) {
+      result += piece.text;
       continue;
     }
-    auto resolved = resolve_tag_and_value(ds, var);
-    if (!resolved) {
+    auto filled = placeholder_text(std::string(piece.name), vars, ds);
+    if (filled) {
+      result += *filled;
+    } else {
       // Errors are collected rather than returned at once, so a single message names every
-      // placeholder that could not be filled.
-      errors.push_back("Variable '" + var + "': " + resolved.error());
-    } else if (resolved->second.is(DicomValue::Kind::None)) {
-      errors.push_back("Variable '" + var + "': Tag " + var + " has no value");
-    } else {
-      replace_all(result, whole, file_name_safe(resolved->second.display()));
+      // placeholder that could not be filled. Such a placeholder stays as written, so that the
+      // check below does not also report an empty name.
+      errors.push_back(filled.error());
+      result += piece.text;
     }
   }
   // This check runs on the finished name, after all substitutions.
@@ -176,6 +197,7 @@
     if (!m) continue;
     // The file is parsed only after a match, so names that match no rule cost no read.
     MORVA_ASSIGN_OR_RETURN(codec::FileObject file, from_reader_flexible(bytes));
+    // A group's text is part of the old name and enters the new one as it stands, braces included.
     std::vector<std::pair<std::string, std::string>> vars;
     for (const auto& [group, index] : re.named_groups())
       if (m->has(index)) vars.emplace_back(group, std::string(m->group(name, index)));
